The lifecycle tests build every object with CreateObject and AddComponent and never copy one, so the hook rules for copies are unguarded. Please cover copying. A copy of a running object should be created and enabled inside the call and start on the next frame. A template's copy under an inactive parent should wait for that parent. References into the copied tree should point at the copy, and outside references should stay. A disabled component should stay disabled in its copy. Copying through an interface should return the matching component. Otherwise regressions there go unnoticed.

The suite is about which hooks fire, when, and in what order, and it checks this by comparing a shared journal. Its objects come from CreateObject followed by AddComponent, and no test calls Instantiate. That leaves a second way for a component to come into existence without any check. The engine documents hook rules specific to copies: creation runs inside the copy call when the copy is active, and OnStart never runs there. I want those rules held by the same kind of evidence as the others.

The risk in a copy is that it starts from a component that already has a history. The original may have been created, enabled, started and updated several times. Its ordinary fields should travel with the copy, but its lifecycle bookkeeping should not. If a started flag came along by mistake, the copy would silently skip OnStart, and a test built on fresh objects could not notice that, because a fresh component has no such flag set yet.

So the first new test copies an object that has already run one frame. The original is labelled "o", and the journal is cleared after that frame. The label is a plain field, so the copy still carries it during Instantiate, and the expected journal right after the call is "o.create" and "o.enable". Comparing the whole journal also shows that no start slipped into the call and that the original received nothing extra.

Then I relabel the copy "c", clear the journal and run one frame. The expected entries are "c.start", "o.update", "c.update", "o.late", "c.late". The original does not start again, the copy starts before any update, and the original updates before its copy because it was created first. The copy's counter is 2 at that point: the value 1 carried over from the original plus its own single update. This shows in one number that fields are copied while the start is not.

The second test deals with activation. An object's own flag and its effective state differ when a parent is inactive, and the cascade test just above the new one checks exactly that distinction for a. A copy placed under an inactive parent is the same situation reached by another route. I expect ActiveSelf to be true, ActiveInHierarchy to be false and the journal to be empty, and then "r.create" and "r.enable" once the parent is activated.

I use a template as the source in that test. A template is never active and exists only to be copied, so adding a recorder to it must journal nothing. One empty-journal check after the copy therefore covers both the template and the waiting copy, with no clear in between that might hide a stray entry. It also shows that the template's own inactivity does not stick to the copy, which becomes active as soon as the parent does.

References are the third concern, because a copied component that still points into the original tree acts on the wrong object. The Remover component suits this well: it holds an ObjectRef and removes the target from inside OnUpdate, so a wrong reference has a consequence that can be observed. I give the source object two of them, one aimed at its own child and one aimed at a separate object, so that both halves of the rule are tested on one tree.

After the copy, the first copied Remover must point at the copy's child and the second must still point at the outside object. I then deactivate the original and run a frame, so only the copied pair acts. The original child must survive, while the copied child and the outside object must be gone. Without deactivating the original, its own Remover would also delete the original child, and the frame could not tell which reference led where.

The weak references used for those final checks are taken before the frame. Objects removed during a frame are freed when it ends, so reading raw pointers to them afterwards would be unsafe. An ObjectRef simply reads as empty. I also assert that there are two copied removers and one copied child before indexing either of them, so a broken copy fails with a clear message and does not read out of range.

The fourth test covers the enabled flag, which belongs to the component's state and should survive copying. The original runs one frame, is disabled and is then copied. The copy must report that it is disabled, journal no enable, and keep its carried count of 1 over three frames. After SetEnabled(true) and one more frame the count is 2, and the journal holds exactly one create, one enable and one start.

In that test I filter with JournalOf and do not compare the full sequence. What matters is that each hook runs once over the copy's life and that enabling is held back until it is asked for. The documentation says that OnCreate depends on the object becoming active, so a disabled copy probably gets its create inside the call. The exact moment is not the point of this test, and a count taken at the end is enough to catch a missing or a repeated hook.

The fifth test belongs next to the interface look-ups, where Listener pointers already have to be converted before they are compared. The templated Instantiate takes a component or interface and hands back the corresponding one in the copy. With a single Pinged on the object, returning the first match would look correct. I therefore put two on it, with pings of 1 and 2, and copy through the second one seen as a Listener. Calling Ping on the result must give 3 there and leave the original at 2; a result that matched the first component would give 2 instead. FindAll then lists four listeners, and the returned pointer must be the last of them.

I considered a separate test file for copying, but the recorder-based fixture, Remover and Pinged are all here, and moving them would mean sharing helpers for little gain. Placing each case beside the rule it extends keeps the two routes comparable. I also leave out the order of creation across priorities within one copy call. It probably follows the same sorting as a batch, but I would want to confirm that before fixing it in a test.

Nothing in the existing checks changes. The opening comment gets a short addition saying that copy tests use an original which has already run, because that choice looks accidental otherwise. The expected values rest on the documented contract of Instantiate and on how the fields are copied, so the new cases should hold with the engine as it stands. The regressions they should catch are a start that is skipped or runs too early, a reference left on the original, and a copy that enables itself.

@@ -5,7 +5,8 @@
  * or misplaced hook fails as surely as a missing one. The journal is process-wide, so the fixture
  * empties it around each test, and tests clear it midway to drop entries made by their setup.
  * Removal tests also hold weak references, to tell the moment an object stops being reachable from
- * the moment its memory goes.
+ * the moment its memory goes. Copy tests mostly copy an original that has already run a frame, so
+ * that lifecycle state leaking from it into the copy would show.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   engine.Frame(1 / 60.0);
   EXPECT_EQ(Journal(), (V{"r.create", "r.enable", "r.start", "r.update", "r.late", "r.disable",
                           "r.enable", "r.update", "r.late"}));
+}
+
+TEST_F(LifecycleTest, CopyRunsCreationInsideTheCallAndStartsNextFrame) {
+  SceneObject* o = engine.CreateObject("o");
+  o->AddComponent<Recorder>()->label = "o";
+  engine.Frame(1 / 60.0);
+  Journal().clear();
+  auto* c = engine.Instantiate(*o)->GetComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  // The label is copied like any field, so the copy's creation is journaled under "o".
+  EXPECT_EQ(Journal(), (V{"o.create", "o.enable"}));
+  c->label = "c";
+  Journal().clear();
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(Journal(), (V{"c.start", "o.update", "c.update", "o.late", "c.late"}));
+  // One update carried over from the original and one of its own.
+  EXPECT_EQ(c->updates, 2);
 }
 
 TEST_F(LifecycleTest, DeactivatingParentCascadesToActiveChildrenOnly) {
@@ -76,6 +94,22 @@
   p->SetActive(true);
   EXPECT_EQ(Journal(), (V{"a.disable", "a.enable"}));
   EXPECT_FALSE(b->ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, TemplateCopyUnderInactiveParentWaitsForTheParent) {
+  SceneObject* p = engine.CreateObject("p");
+  p->SetActive(false);
+  SceneObject* t = engine.CreateTemplate("t");
+  t->AddComponent<Recorder>();
+  SceneObject* copy = engine.Instantiate(*t, p);
+  EXPECT_EQ(copy->Parent(), p);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  // Neither the template, which is never active, nor the waiting copy has run a hook.
+  EXPECT_TRUE(Journal().empty());
+  p->SetActive(true);
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  EXPECT_EQ(Journal(), (V{"r.create", "r.enable"}));
 }
 
 TEST_F(LifecycleTest, RemovedObjectIsAbsentAtOnceAndFreedAtEndOfFrame) {
@@ -130,6 +164,29 @@
   EXPECT_EQ(engine.AllObjects().size(), 1u);
 }
 
+TEST_F(LifecycleTest, CopiedReferencesMoveToTheCopyOnlyInsideTheTree) {
+  SceneObject* o = engine.CreateObject("o");
+  SceneObject* inner = engine.CreateObject("inner", o);
+  SceneObject* outer = engine.CreateObject("outer");
+  o->AddComponent<Remover>()->target = inner;
+  o->AddComponent<Remover>()->target = outer;
+  SceneObject* copy = engine.Instantiate(*o);
+  auto removers = copy->GetComponents<Remover>();
+  ASSERT_EQ(removers.size(), 2u);
+  ASSERT_EQ(copy->ChildCount(), 1);
+  EXPECT_EQ(removers[0]->target.Get(), copy->Child(0));
+  EXPECT_EQ(removers[1]->target.Get(), outer);
+  ObjectRef innerRef(inner);
+  ObjectRef outerRef(outer);
+  ObjectRef copiedRef(copy->Child(0));
+  // With the original switched off, only the copied removers act in this frame.
+  o->SetActive(false);
+  engine.Frame(1 / 60.0);
+  EXPECT_TRUE(innerRef);
+  EXPECT_FALSE(copiedRef);
+  EXPECT_FALSE(outerRef);
+}
+
 // The static constant ranks the type: lower values run first. Recorder declares none and lands
 // between -10 and 10.
 class Early : public Recorder {
@@ -175,6 +232,27 @@
   r->SetEnabled(true);
   engine.Frame(1 / 60.0);
   EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(LifecycleTest, CopyOfDisabledComponentStaysDisabledUntilEnabled) {
+  SceneObject* o = engine.CreateObject("o");
+  auto* r = o->AddComponent<Recorder>();
+  engine.Frame(1 / 60.0);
+  r->SetEnabled(false);
+  Journal().clear();
+  auto* c = engine.Instantiate(*o)->GetComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->Enabled());
+  engine.StepFrames(3);
+  EXPECT_TRUE(JournalOf("r.enable").empty());
+  EXPECT_EQ(c->updates, 1);  // the original's count, carried over
+  c->SetEnabled(true);
+  engine.Frame(1 / 60.0);
+  EXPECT_EQ(c->updates, 2);
+  // The original stays disabled, so these entries are the copy's own.
+  EXPECT_EQ(JournalOf("r.create").size(), 1u);
+  EXPECT_EQ(JournalOf("r.enable").size(), 1u);
+  EXPECT_EQ(JournalOf("r.start").size(), 1u);
 }
 
 TEST_F(LifecycleTest, RemovingOneComponentKeepsTheObject) {
@@ -235,5 +313,23 @@
   EXPECT_FALSE(r);
 }
 
+TEST_F(LifecycleTest, CopyThroughAnInterfaceReturnsTheMatchingComponent) {
+  SceneObject* a = engine.CreateObject("a");
+  a->AddComponent<Pinged>()->pings = 1;
+  auto* second = a->AddComponent<Pinged>();
+  second->pings = 2;
+  const Listener& source = *second;
+  Listener* copied = engine.Instantiate(source, Vec3::Zero(), Quat::Identity());
+  auto* match = dynamic_cast<Pinged*>(copied);
+  ASSERT_NE(match, nullptr);
+  copied->Ping();
+  // 3 can only come from the copy of the second component; the first one's copy would give 2.
+  EXPECT_EQ(match->pings, 3);
+  EXPECT_EQ(second->pings, 2);
+  auto all = engine.FindAll<Listener>();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3], copied);
+}
+
 }  // namespace
 }  // namespace engine::testing
